The tests for the contact mapping leave gaps in how phone lines are handled. The test with eleven home phones looks only at the tenth numbered slot, and the test without text looks only at the tenth label. The work, fax, assistant and cell labels are checked only inside the full card's record.

We want the ten slots checked in full in those cases, the card's numbered phone lines checked one at a time and in another order, and wider coverage of the phone label lookup. The combined helper test should become one test per helper, so that a failure names the rule that broke.

The rule for numbered phones is simple: a record carries PHONELABEL1 to PHONELABEL10 and PHONE1 to PHONE10, the numbers fill the slots in line order, and an unused slot has label "0" and no number. Today expectedRecord spells this rule out in two pieces, five literal pairs in the map and a loop for slots 6 to 10. The other tests that touch phones each check a fragment of it, so a broken slot can pass unnoticed.

The eleven-phone test is the clearest example. It reads home phones numbered 1 to 11 and then checks PHONE10 and PHONELABEL10. Suppose the reader put "5" in slot 4 and "4" in slot 5. PHONE10 would still be "10" and PHONELABEL10 would still be "1", so the present checks would pass. Once all ten slots are compared, that same record fails twice, at PHONE4 and at PHONE5, and each message names the key and prints the text found there.

The test without text has a similar hole. It checks that PHONELABEL10 is "0" and says nothing about the value of PHONE10 or about the other nine labels. A reader that left PHONELABEL1 as an empty text would still satisfy that line. Expecting every slot to be unused covers PHONELABEL10 as before, so the old check is contained in the new one rather than lost, and it pins the other nineteen keys as well.

I therefore want the slot rule written once, in a function that takes the filled slots as {label, number} pairs and completes the rest up to ten. expectedRecord can merge its result into the map, and a small comparison helper can use it for the other tests. The expected values for the full card do not change: slots 1 to 5 hold labels 3, 4, 19, 2 and 0 with the same numbers, and slots 6 to 10 stay at "0" and empty.

The comparison helper does not reuse expectSameRecord, because that function also rejects keys beyond the expectation. For a card with only phone lines I would then have to state every default of every other field, which the tests do not establish by hand for such a card. Comparing only the phone slots keeps the expectation to what is known. It must still reject an eleventh slot, so it also checks that PHONE11 and PHONELABEL11 are absent.

The five numbered phone lines of the card deserve a table of their own. Each row holds the line, the answer for it and, where there is one, the named key that the Wi-Fi flag adds. That table then supplies expectedRecord with its pairs, so the labels are not written out in two places. The cost is that the lines are repeated outside kCard, and a later change to the card could leave the table behind. The new test guards against this by checking that kCard contains each line.

Reading each line alone separates problems that the full card mixes together. For the line with type=work and type=fax, the expected answer from phoneLabelAndValueFromvCardString is {"4", "+46 8 101"}, and the record should hold "4" and "+46 8 101" in slot 1 with the other nine slots unused. If only the record is wrong, the slot filling is at fault; if both are wrong, the line helper is the first suspect. The present helper checks have no work fax line, so this answer is only reached through the whole card.

The named keys need care. With the flag on, the record for the full card gains WORKPHONE, WORKFAX and CELLPHONE, so for those three lines I can expect the key with the line's number, and its absence with the flag off. For the assisstant line and the work;pref line I leave the named key empty in the table and assert nothing about it when they are read alone. The test should not claim more about them than the full card already shows.

The home line without a number is a separate case. Its answer is {"0"} with no second element, so it does not fit a table whose rows always have a number. Read alone, it should leave all ten slots unused, which is the state expectedRecord already describes for slot 6. I do not place it between two filled lines, because nothing here settles whether an empty line in that position uses up a slot.

Order deserves its own check. The card's labels run 3, 4, 19, 2, 0, and a single fixed order is weak evidence that slots follow the lines. Reading the same five lines from last to first should give labels 0, 2, 19, 4, 3, with "+46 8 104" in PHONE1 and "+46 8 100" in PHONE5. I keep the Wi-Fi flag off there, since the point is the numbered slots and not which line wins a named key.

The Wi-Fi flag is process-wide, so both new tests set it explicitly before they read instead of relying on what ran before. The single-line test turns it on inside its loop and off again at the start of the next row. The fixture's TearDown handles whatever is left at the end. The loop also needs a trace with the phone line, because otherwise five rows would fail with the same source line and no hint of which one it was.

The helper checks currently sit in one test named UnescapingPhoneLinesLabelsAndUnicode, which covers four independent static functions. A failure there reports the whole mixture by name. Splitting it into four tests at the existing boundaries keeps each check as it is and makes the failing name useful. I prefer this to turning the individual EXPECT_EQ lines into tables, because each of them already prints its own input and expected answer.

The lookup by label also has one-sided cases. Work2 finds a second work line, but Home2 is only tried where there is none, and Mobile only where the cell line has no number. I add a list with home lines 2 and 6 and a cell line 9, where Home2 should give "6" and Mobile "9". Two work lines in the order 3, 1 should give "3" for Work and "1" for Work2, which shows that position decides and not the number. An empty list should give an empty string for each label tried.

Nothing outside the tests has to change, and the expectations only restate rules that the current checks and comments already describe. The remaining assumption is that the reader gives the same label as phoneLabelAndValueFromvCardString for the same line, which is probably how it works, since both agree on home and on a preferred phone. The single-line test pins exactly that agreement, so if the two ever drift apart, the trace shows the line on which they differ.

@@ -39,6 +39,39 @@
     "end:vcard\n"
     "\nMIDDLENAME:Maria\nCATEGORIES:Work\tFriends");
 
+// A phone line, the {label, number} answer it gives, and the named key its number also fills while
+// the Wi-Fi flag is on (empty where no such key is expected).
+struct PhoneLine
+{
+    QString line;
+    QStringList answer;
+    QString namedKey;
+};
+
+// The phone lines of kCard that hold a number, in the card's order. Labels: work 3, work;fax 4,
+// assisstant 19, cell 2, work;pref 0.
+const QList<PhoneLine> kCardPhones{
+    {"tel;charset=utf-8;type=work:+46 8 100", QStringList{"3", "+46 8 100"}, "WORKPHONE"},
+    {"tel;charset=utf-8;type=work;type=fax:+46 8 101", QStringList{"4", "+46 8 101"}, "WORKFAX"},
+    {"tel;charset=utf-8;type=assisstant:+46 8 102", QStringList{"19", "+46 8 102"}, QString()},
+    {"tel;charset=utf-8;type=cell:+46 70 103", QStringList{"2", "+46 70 103"}, "CELLPHONE"},
+    {"tel;charset=utf-8;type=work;type=pref:+46 8 104", QStringList{"0", "+46 8 104"}, QString()},
+};
+
+// The ten numbered phone slots of a record: the given {label, number} pairs from slot 1 on, then
+// label "0" and no number in each slot left over.
+QVariantMap phoneSlots(const QList<QStringList> &phones)
+{
+    const QStringList unused{"0", ""};
+    QVariantMap record;
+    for (int slot = 1; slot <= 10; ++slot) {
+        const QStringList phone = phones.value(slot - 1, unused);
+        record.insert(QStringLiteral("PHONELABEL%1").arg(slot), phone.at(0));
+        record.insert(QStringLiteral("PHONE%1").arg(slot), phone.at(1));
+    }
+    return record;
+}
+
 // Builds the whole record the reader must return for kCard with the Wi-Fi flag off.
 // expectSameRecord also rejects extra keys, so every key the reader emits must be listed here.
 // Worked from kCard: the n line "Lindqvist;Åsa;Maria;Dr.;Jr. " gives NEWLNAME, NEWFNAME,
@@ -47,8 +80,8 @@
 // all, and X-custom with type=2 fills USER2.
 QVariantMap expectedRecord()
 {
-    // Phone labels as the reader assigns them: work 3, work;fax 4, assisstant 19, cell 2,
-    // work;pref 0. The note holds an escaped line break, then an escaped backslash followed by n,
+    // The phone slots are added after the map, from kCardPhones.
+    // The note holds an escaped line break, then an escaped backslash followed by n,
     // and both end as "\r\n". The birthday is midnight in the system time zone, so the comparison
     // holds in whatever zone the test runs. CATEGORY keeps the tab, and NSARRAYCATEGORIES is the
     // same text split at it.
@@ -56,9 +89,6 @@
         {"NOTE", QStringLiteral("First\r\nSecond \r\n & three")},
         {"NEWLNAME", "Lindqvist"}, {"NEWFNAME", QStringLiteral("Åsa")}, {"SALUTATION", "Dr."}, {"SUFFIX", "Jr."},
         {"PROFESSION", "Chief Engineer"}, {"COMPANY", "Acme, Inc."}, {"OFFICE", "Acme, Inc.;Research"}, {"DEPARTMENT", ""},
-        {"PHONELABEL1", "3"}, {"PHONE1", "+46 8 100"}, {"PHONELABEL2", "4"}, {"PHONE2", "+46 8 101"},
-        {"PHONELABEL3", "19"}, {"PHONE3", "+46 8 102"}, {"PHONELABEL4", "2"}, {"PHONE4", "+46 70 103"},
-        {"PHONELABEL5", "0"}, {"PHONE5", "+46 8 104"},
         {"EMAIL", ""}, {"EMAIL2", "asa@home.example"}, {"EMAIL3", ""},
         {"ADDRESS1", "Storgatan 1\r\nPlan 3"}, {"CITY", "Uppsala"}, {"STATE", ""}, {"ZIP", "752 20"}, {"COUNTRY", "Sweden"},
         {"HOMEADDR1", ""}, {"HOMECITY", ""}, {"HOMESTATE", ""}, {"HOMEZIP", ""}, {"HOMECNTRY", ""},
@@ -71,10 +101,10 @@
     // kCard has six tel lines but the home one has no number. Slots 1 to 5 hold the five numbers.
     // The empty home line leaves slot 6 with label "0" and no number, the same as the unused slots
     // 7 to 10.
-    for (int slot = 6; slot <= 10; ++slot) {
-        record.insert(QStringLiteral("PHONELABEL%1").arg(slot), QStringLiteral("0"));
-        record.insert(QStringLiteral("PHONE%1").arg(slot), QString(QLatin1String("")));
-    }
+    QList<QStringList> phones;
+    for (const PhoneLine &phone : kCardPhones)
+        phones.append(phone.answer);
+    record.insert(phoneSlots(phones));
     return record;
 }
 
@@ -88,6 +118,18 @@
                                                       << actual.value(it.key()).toString().toStdString();
     for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
         EXPECT_TRUE(expected.contains(it.key())) << "unexpected key " << it.key().toStdString();
+}
+
+// Compares only the numbered phone slots, all ten of them, and rejects an eleventh. For cards whose
+// other fields are not the point of the test.
+void expectPhoneSlots(const QVariantMap &actual, const QList<QStringList> &phones)
+{
+    const QVariantMap expected = phoneSlots(phones);
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString() << ": "
+                                                      << actual.value(it.key()).toString().toStdString();
+    EXPECT_FALSE(actual.contains("PHONELABEL11"));
+    EXPECT_FALSE(actual.contains("PHONE11"));
 }
 
 // gtest builds a new fixture for every test, so each test reads with a fresh HMContactData.
@@ -124,7 +166,8 @@
     // A null text runs the reader over no lines at all.
     const QVariantMap record = m_data.pppDictionaryForOutlookContact(QString());
     EXPECT_EQ(record.value("NOTE"), QString());
-    EXPECT_EQ(record.value("PHONELABEL10"), QStringLiteral("0"));
+    // Without a phone line every slot has label "0" and no number.
+    expectPhoneSlots(record, {});
     // Splitting the empty category text gives a list holding one empty string, not an empty list.
     EXPECT_EQ(record.value("NSARRAYCATEGORIES"), QStringList{QString()});
     EXPECT_FALSE(record.contains("CHILDREN"));
@@ -155,13 +198,55 @@
     EXPECT_EQ(record.value("HOMESTATE"), QString());
     EXPECT_EQ(record.value("HOMEZIP"), QStringLiteral("111"));
     EXPECT_EQ(record.value("HOMECNTRY"), QStringLiteral("Sweden"));
-    EXPECT_EQ(record.value("PHONE10"), QStringLiteral("10"));
-    EXPECT_EQ(record.value("PHONELABEL10"), QStringLiteral("1"));
+    // Slot 1 holds "1", slot 2 holds "2" and so on up to slot 10, each with the home label.
+    QList<QStringList> firstTen;
+    for (int n = 1; n <= 10; ++n)
+        firstTen.append(QStringList{"1", QString::number(n)});
+    expectPhoneSlots(record, firstTen);
     EXPECT_EQ(record.value("HOMEPHONE"), QStringLiteral("1"));
     EXPECT_EQ(record.value("HOMEPHONE2"), QStringLiteral("2"));
 }
 
-TEST(OutlookContactHelpers, UnescapingPhoneLinesLabelsAndUnicode)
+TEST_F(OutlookContactMapping, EachPhoneLineOfTheCardReadAloneFillsTheFirstSlot)
+{
+    for (const PhoneLine &phone : kCardPhones) {
+        SCOPED_TRACE(phone.line.toStdString());
+        const QString card = phone.line + QLatin1Char('\n');
+        // Keeps the table in step with the card it is taken from.
+        EXPECT_TRUE(kCard.contains(card));
+        // The line helper and the reader must agree on the label and the number.
+        EXPECT_EQ(HMContactData::phoneLabelAndValueFromvCardString(phone.line), phone.answer);
+        GlobalVariables::setIsWiFiSync(false);
+        const QVariantMap plain = m_data.pppDictionaryForOutlookContact(card);
+        expectPhoneSlots(plain, QList<QStringList>{phone.answer});
+        if (phone.namedKey.isEmpty())
+            continue;
+        // The named key comes with the flag only, and beside the numbered slot, not instead of it.
+        EXPECT_FALSE(plain.contains(phone.namedKey));
+        GlobalVariables::setIsWiFiSync(true);
+        const QVariantMap wifi = m_data.pppDictionaryForOutlookContact(card);
+        expectPhoneSlots(wifi, QList<QStringList>{phone.answer});
+        EXPECT_EQ(wifi.value(phone.namedKey), phone.answer.at(1));
+    }
+    // The card's home line has no number: read alone, it leaves all ten slots unused.
+    GlobalVariables::setIsWiFiSync(false);
+    expectPhoneSlots(m_data.pppDictionaryForOutlookContact("tel;charset=utf-8;type=home:\n"), {});
+}
+
+TEST_F(OutlookContactMapping, PhoneLinesInReverseFillTheSlotsInReverse)
+{
+    // The labels become 0, 2, 19, 4, 3: the slots follow the lines, not the labels.
+    QString card;
+    QList<QStringList> reversed;
+    for (auto it = kCardPhones.crbegin(); it != kCardPhones.crend(); ++it) {
+        card += it->line + QLatin1Char('\n');
+        reversed.append(it->answer);
+    }
+    GlobalVariables::setIsWiFiSync(false);
+    expectPhoneSlots(m_data.pppDictionaryForOutlookContact(card), reversed);
+}
+
+TEST(OutlookContactHelpers, CorrectedStringUnescapesText)
 {
     // A value that is not text gives an empty string, not its number as text.
     EXPECT_EQ(HMContactData::correctedString(QVariant(42)), QString());
@@ -172,7 +257,10 @@
     EXPECT_EQ(HMContactData::correctedString(QStringLiteral("x\r")), QStringLiteral("x"));
     // An escaped backslash before "n" ends as a line break: the order of the replacements.
     EXPECT_EQ(HMContactData::correctedString(QStringLiteral("a\\\\nb")), QStringLiteral("a\r\nb"));
-
+}
+
+TEST(OutlookContactHelpers, PhoneLinesGiveLabelAndNumber)
+{
     using Answer = QStringList;
     // The answer is {label, number}. Labels: home 1, main 10, custom and other both 7, home;fax 5,
     // pager 6, cell;pref 0, and a line without a type 0. A line with nothing after the colon, or
@@ -187,7 +275,10 @@
     EXPECT_EQ(HMContactData::phoneLabelAndValueFromvCardString("tel;type=work:"), Answer{"0"});
     EXPECT_EQ(HMContactData::phoneLabelAndValueFromvCardString("tel:7"), (Answer{"0", "7"}));
     EXPECT_EQ(HMContactData::phoneLabelAndValueFromvCardString("tel;type=work"), Answer{"0"});
-
+}
+
+TEST(OutlookContactHelpers, LabelsPickPhoneLinesInOrder)
+{
     // Labels pick lines in order: "Work" takes the first work line and "Work2" the second. "Home2"
     // finds no second home line. "Main" answers from the primary line. "Mobile" gives nothing,
     // since the only cell line has no number. "Other" matches none of these lines. Each miss is an
@@ -202,6 +293,24 @@
     EXPECT_EQ(HMContactData::getValueValueForOutlookLabel("Mobile", lines), QString());
     EXPECT_EQ(HMContactData::getValueValueForOutlookLabel("Other", lines), QString());
 
+    // The position of a line decides, not its number.
+    const QStringList swapped{"tel;type=work:3", "tel;type=work:1"};
+    EXPECT_EQ(HMContactData::getValueValueForOutlookLabel("Work", swapped), QStringLiteral("3"));
+    EXPECT_EQ(HMContactData::getValueValueForOutlookLabel("Work2", swapped), QStringLiteral("1"));
+
+    // A second home line and a cell line with a number are found, unlike in the first list.
+    const QStringList found{"tel;type=home:2", "tel;type=home:6", "tel;type=cell:9"};
+    EXPECT_EQ(HMContactData::getValueValueForOutlookLabel("Home", found), QStringLiteral("2"));
+    EXPECT_EQ(HMContactData::getValueValueForOutlookLabel("Home2", found), QStringLiteral("6"));
+    EXPECT_EQ(HMContactData::getValueValueForOutlookLabel("Mobile", found), QStringLiteral("9"));
+
+    // Without any line each label is a miss.
+    for (const char *label : {"Work", "Work2", "Home", "Home2", "Main", "HomeFax", "Mobile", "Other"})
+        EXPECT_EQ(HMContactData::getValueValueForOutlookLabel(label, QStringList()), QString()) << label;
+}
+
+TEST(OutlookContactHelpers, EscapeUnicodeStringEscapesQuotesBackslashesAndNonAscii)
+{
     EXPECT_EQ(HMContactData::escapeUnicodeString(QStringLiteral("a\"b\\c\u007F\u00E9\u4F1F\U0001F600")),
               QStringLiteral("a\\\"b\\\\c\\u007F\\u00E9\\u4F1F\\uD83D\\uDE00"));
 }
